When a ThreadLogger test that expects an error code fails, the message gives the actual result in decimal, while the ThreadLogger header documents the codes in hexadecimal. A test that reads a line back is worse off: if the read is refused, only the text mismatch shows and the code is lost. If getLine leaves its output unterminated, the test reads undefined memory. Failures in these places should state the actual code in hexadecimal, and a missing terminator should be reported as such. The documented refusals for a null mutex and a zero-size buffer also need checks.

The helper line calls getLine, and if the caller passes a result pointer it stores the code there. The usual calls, such as line(logger, 0), pass no pointer, so the code is dropped and only the text comes back. A test that then compares the text can say that the text is wrong, but not that getLine refused the read. The reason for the failure is known inside the helper and thrown away there.

The second weakness is the buffer. It is deliberately left uninitialised, and its comment says that the helper counts on getLine to terminate it. That is a sensible thing to check, but nothing checks it. If getLine returned without writing, constructing a std::string from the buffer would read whatever the stack holds, possibly past the 256 bytes. The test would then fail with garbage, crash, or even pass by luck, and none of these points at the missing terminator.

The third weakness is how error codes are printed. HResult values are compared with EXPECT_EQ, and gtest prints unsigned integers in decimal. The expected side at least repeats the source expression 0x80000000u, but the actual side is only a number such as 2147483652. Whoever reads that has to convert it before looking it up in ThreadLogger.h, which documents every failure as a hexadecimal code.

I want one small function, answers, that compares two results and returns a testing::AssertionResult whose failure text holds both codes in eight-digit hexadecimal. Used inside EXPECT_TRUE or ASSERT_TRUE, it still lets gtest print the source expression, so the failing call stays identifiable. Converting both sides to strings and keeping EXPECT_EQ would also work, but the expected codes would then become string literals, and I prefer to keep them as numbers that can be searched for. A custom gtest printer is no option if HResult is a plain unsigned integer type, as it probably is, because it would change the printing of every such integer.

For line, I replace the result pointer with the expected result, defaulting to 0. Every call that reads an ordinary line then checks the code without any change at the call site, and the out-of-range read states 0x80000007u directly. The separate variable r in the ring test goes away, but its check stays, now made inside the helper. The helper's message also carries the index, because gtest reports the helper's own source line and not the line of the test that called it.

For the terminator, I fill the buffer with '#' before the call and look for a NUL within its 256 bytes afterwards. Zero-initialising the buffer would be simpler and safe, but it would hide exactly the fault that the old comment was concerned with, since an untouched buffer would look like a correct empty string. With the fill, an untouched buffer raises a failure of its own, and the helper returns a string of bounded length. A line of 255 characters still passes, because its terminator takes the last byte.

Two examples show the difference. Suppose line(logger, 0) should give "B\n" but getLine returns 0x80000000 with an empty output. Today the failure shows only "" against "B\n"; afterwards it also says "result 0x80000000 instead of 0x00000000" and names index 0. Suppose instead that log on a logger without a mutex returned 0x80000000 where 0x80000004 is expected. Today the actual value is printed as 2147483648, and afterwards the message reads "result 0x80000000 instead of 0x80000004".

The header also documents refusals that deserve a check beside the null-buffer one: prepare answers 0x80000004 for a null mutex, and getLine answers 0x80000002 for size 0. I test the null mutex on a logger of its own, so that the refused prepare cannot influence the rest of the case. I test the zero size on a prepared ring holding one line, so that a missing capacity cannot be the cause. The same case reads index 2 of a ring of two, the first index outside the capacity, and then pins down that the count is still 1 and that the stored line is intact.

The checks of prepare and release in the unprepared-logger test that expect 0 keep ASSERT_EQ. They are setup steps there, and I limit the new comparison to the places where an error code is the subject, plus the reads through line. No expectation is loosened: each converted check compares the same call with the same code. The only additions to the includes are cstdio for snprintf and cstring for memset and memchr.

@@ -9,19 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Compares a result with the expected one. A failure gives both codes in hexadecimal, as
+// ThreadLogger.h documents them; gtest itself would print them in decimal.
+::testing::AssertionResult answers(HResult actual, HResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "result 0x%08X instead of 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
+
 class ThreadLoggerTest : public tmstest::TmsFixture {
 protected:
-  std::string line(TMS::ThreadLogger& logger, std::uint32_t index, HResult* result = nullptr) {
+  // Reads a line back and checks that getLine answers the expected result.
+  std::string line(TMS::ThreadLogger& logger, std::uint32_t index, HResult expected = 0) {
     char buffer[256];
-    // The buffer is not initialised, so the helper counts on getLine to terminate it even when the
-    // index is out of range. Its 256 bytes hold the longest line of 255 characters plus the
-    // terminator.
-    const HResult r = logger.getLine(index, buffer, sizeof(buffer));
-    if (result != nullptr) *result = r;
+    // Filled with non-zero bytes, so that a missing terminator is found: getLine must terminate the
+    // buffer even when the index is out of range. Its 256 bytes hold the longest line of 255
+    // characters plus the terminator.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_TRUE(answers(logger.getLine(index, buffer, sizeof(buffer)), expected)) << "index " << index;
+    if (std::memchr(buffer, '\0', sizeof(buffer)) == nullptr) {
+      ADD_FAILURE() << "getLine left the buffer without a terminator, index " << index;
+      return std::string(buffer, sizeof(buffer));
+    }
     return buffer;
   }
 };
@@ -36,9 +53,7 @@
   EXPECT_EQ(logger.getCount(), 3u);
   EXPECT_EQ(line(logger, 0), "B\n");
   EXPECT_EQ(line(logger, 2), "D\n");
-  HResult r = 0;
-  EXPECT_EQ(line(logger, 3, &r), "");
-  EXPECT_EQ(r, 0x80000007u);
+  EXPECT_EQ(line(logger, 3, 0x80000007u), "");
 
   ASSERT_EQ(logger.clear(), 0u);
   EXPECT_EQ(logger.getCount(), 0u);
@@ -56,6 +71,21 @@
   EXPECT_EQ(line(logger, 0), "[W] AbstractThread[50%d] - 100%%\n");
 }
 
+TEST_F(ThreadLoggerTest, RefusedCallsNameTheirCauseAndKeepTheLines) {
+  TMS::TMSMutex mutex("TMSThread");
+  TMS::ThreadLogger withoutMutex;
+  EXPECT_TRUE(answers(withoutMutex.prepare(nullptr, "Logger", 2), 0x80000004u));
+  TMS::ThreadLogger logger;
+  ASSERT_EQ(logger.prepare(&mutex, "Logger", 2), 0u);
+  ASSERT_EQ(logger.log("kept\n"), 0u);
+  char buffer[8];
+  // The ring is prepared and holds line 0, so only the size can be refused here.
+  EXPECT_TRUE(answers(logger.getLine(0, buffer, 0), 0x80000002u));
+  EXPECT_EQ(line(logger, 2, 0x80000007u), "");
+  EXPECT_EQ(logger.getCount(), 1u);
+  EXPECT_EQ(line(logger, 0), "kept\n");
+}
+
 TEST_F(ThreadLoggerTest, LongLinesAreCutAt255Characters) {
   TMS::TMSMutex mutex("TMSThread");
   TMS::ThreadLogger logger;
@@ -68,18 +98,18 @@
 TEST_F(ThreadLoggerTest, UnpreparedLoggerLogsNothing) {
   TMS::TMSMutex mutex("TMSThread");
   TMS::ThreadLogger logger;
-  EXPECT_EQ(logger.log("lost\n"), 0x80000004u);  // no mutex yet
-  ASSERT_EQ(logger.prepare(&mutex, "Logger", 0), 0x80000000u);
-  EXPECT_EQ(logger.log("lost\n"), 0x80000000u);
+  EXPECT_TRUE(answers(logger.log("lost\n"), 0x80000004u));  // no mutex yet
+  ASSERT_TRUE(answers(logger.prepare(&mutex, "Logger", 0), 0x80000000u));
+  EXPECT_TRUE(answers(logger.log("lost\n"), 0x80000000u));
   EXPECT_EQ(logger.getCount(), 0u);
   char buffer[8];
   // The null buffer is reported ahead of the missing capacity, which would otherwise give
   // 0x80000000 as in the next call.
-  EXPECT_EQ(logger.getLine(0, nullptr, 8), 0x80000002u);
-  EXPECT_EQ(logger.getLine(0, buffer, sizeof(buffer)), 0x80000000u);
+  EXPECT_TRUE(answers(logger.getLine(0, nullptr, 8), 0x80000002u));
+  EXPECT_TRUE(answers(logger.getLine(0, buffer, sizeof(buffer)), 0x80000000u));
   ASSERT_EQ(logger.prepare(&mutex, "Logger", 2), 0u);
   ASSERT_EQ(logger.release(), 0u);
-  EXPECT_EQ(logger.log("lost\n"), 0x80000000u);
+  EXPECT_TRUE(answers(logger.log("lost\n"), 0x80000000u));
   EXPECT_EQ(logger.getName(), nullptr);
 }
 
